When a save moves a file of another length aside to PATH.bad, the copy carries the date of the save, and the original's own date is lost. The kept copy should show when its contents were last modified, so its owner can recognise it. A date that cannot be set must not stop the save.

keepAside takes an fstat of the open score file, writes the bytes to the new copy, and then calls fsync on it. Nothing sets the copy's timestamps, so its modification time is simply the moment of the last write. After that, the save writes the table over the original and cuts it to 920 bytes if it was longer, so the original's old date disappears as well. The date is useful when someone has to work out which stray text ended up behind kavelmir.sco, particularly once PATH.bad and PATH.bad.1 both exist.

The fstat result already holds what I need, and it is taken before the table is written, so st_mtim still describes the old contents. I can pass it to futimens on the copy's descriptor, which avoids looking the name up again. The call has to come after the copy loop, because any later write would move the time forward again. It should also come before fsync, so that the date is synced along with the data. I set only the modification time and pass UTIME_OMIT for the access time, since reading the original may already have changed that one.

For errors, the obvious option is to call failWith, as the fsync check does. I decide against it, because the catch path would then remove a complete copy and refuse the save merely because a filesystem does not accept the date. The bytes are what matter, so a futimens failure is ignored and the copy keeps the time of the save. Failures of fsync still throw as they do today.

Take a 921-byte file last modified on 4 March 2021, with a placing score saved on 10 June 2024. Today PATH.bad is dated 10 June 2024; with the change it is dated 4 March 2021, with the same 921 bytes. A test should give such a file an old modification time, save into it, and compare the time of the file named by keptAs. Whole seconds are the safest comparison, since some filesystems store coarser times.

@@ -113,9 +113,21 @@
     failWith(base + ".999", EEXIST);
 }
 
-// Copies the whole file, as it is now, to a new PATH.bad... and syncs the
-// copy; returns the copy's name. A copy that could not be finished is
-// removed again, and the original is then left untouched.
+// Gives the copy the modification time of the original, so that its date
+// still tells when the bytes in it were last changed. Some file systems
+// refuse this; the bytes are what counts, so the copy then keeps the time it
+// was made.
+void keepModificationTime(int copy, const struct stat& original) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = original.st_mtim;
+    static_cast<void>(::futimens(copy, times.data()));
+}
+
+// Copies the whole file, as it is now, to a new PATH.bad..., dates the copy
+// like the original where that can be done, and syncs it; returns the copy's
+// name. A copy that could not be finished is removed again, and the original
+// is then left untouched.
 std::string keepAside(const OpenScoreFile& file) {
     struct stat status {};
     if (::fstat(file.descriptor(), &status) != 0) {
@@ -139,6 +151,7 @@
             writeAll(copy, buffer.data(), static_cast<std::size_t>(n), at, name);
             at += n;
         }
+        keepModificationTime(copy, status);  // after the last write, which would change it
         if (::fsync(copy) != 0) {
             failWith(name, errno);
         }
